The concurrency test runs BMPFun and BMPNoise for three rounds on each thread, but only the files left by the last round are ever examined. A wrong file from an earlier round goes unnoticed. The single-threaded BMPFun output used as the reference is not checked either, and a noise file passes on its dimensions and byte count alone. We want the output of every round judged, the reference confirmed to be a real image of the expected size, and the noise files compared with their inputs. A failure should say which thread and round it concerns.

The thread body loops over three rounds, and in each round it calls BMPFun and BMPNoise with output names that depend on `t` alone: `funOut(t, "together")` and `noiseOut(t)`. Each round therefore writes over the files of the round before it. The comparisons run after the joins, so they see only what round 2 left behind. Rounds 0 and 1 are checked for nothing but the return value.

That return value says very little. The header of the two exports states that both return 999 whenever they return, so `EXPECT_EQ(..., 999)` shows that the call came back, not that it wrote a good file. The files are the only real evidence, and two thirds of them are lost. The losses are also badly placed, because the warnings switch is toggled after the call pair of round 1. The checks thus see only files produced after each thread has passed its own toggle.

The reference has a related weakness. The loop before the threads calls BMPFun, ignores the result and never looks at the file. The later check compares the bytes of the threaded output with the bytes of that reference. If BMPFun wrote nothing in both cases, the comparison would be between two missing files, and `ReadFileBytes` probably gives the same empty result for both. A comparison with a reference only means something once the reference is known to be an image.

The simplest way to keep the evidence is to give each round its own file, so `funOut` and `noiseOut` take the round number, and the reference gets its own `aloneOut`. The alternative is to compare inside the thread body, straight after each call. I prefer not to, because the file reads would then sit between the conversions and leave less time in which the exports overlap. The `ASSERT_TRUE` on reading a noise file would also return only from the thread's lambda there, not from the test. Checking after the joins keeps the threads busy with the exports and leaves the assertions on the main thread.

For thread 0 under the present lines, rounds 0, 1 and 2 all write `fun0together.bmp`. If round 0 produces a damaged file and round 2 a correct one, the final comparison reads the correct one and the test passes. With a file per round the names are `fun0_0.bmp`, `fun0_1.bmp` and `fun0_2.bmp`, and each is compared with `alone0.bmp`. The damaged first file then fails the test, and a `SCOPED_TRACE` names thread 0 and round 0. Without that trace, a mismatch inside a nested loop would be hard to place.

For the reference I read the file into a `Bitmap` and check its size before any thread starts, so an `ASSERT_TRUE` can stop the test safely at that point. The expected size depends on the mode, which is `t % 3`. Modes 0 and 2 keep the input's size, while mode 1 gives a square of side 2 * height + 1. Thread 1 has a 47 x 33 input and uses mode 1, so its reference must be 67 x 67; thread 0 uses mode 0, so its reference must be 40 x 30.

The noise files cannot be compared byte for byte, since their content depends on how the threads interleave their draws from `rand()`. There is still a property that holds for any sequence of draws. `Canvas::AddNoise` adds a scaled random colour with a saturating sum, and BMPNoise probably goes through it, so no colour channel can end up below its value in the input. Today a noise file with the right width, height and byte count passes even if an input pixel with red 200 comes out with red 120. Under the new check that pixel counts as darkened and the expected count of 0 fails. I count such pixels and make one expectation per file, because an expectation per pixel would bury the message in output. Alpha stays out of the comparison, since the output is a 24-bit file.

The property has limits. A pixel already at 255 in a channel can only stay there, which the comparison allows because it rejects lower values only. I also do not demand that the noise file differ from the input, as that would rest on the strength of the noise and on the particular draws. The width, height and byte count checks remain and now apply in every round.

The round count now matters in two loops, the one that writes and the one that checks, so it becomes a named constant beside `kThreads`; otherwise someone could raise one and forget the other. The test should pin down that each of the 18 BMPFun files from the threads equals its thread's reference, and that each of the 18 noise files is readable, correctly sized and nowhere darker than its input.

@@ -22,6 +22,7 @@
 
 TEST(Concurrency, ExportsOnSeveralThreadsAtOnce) {
     constexpr int kThreads = 6;
+    constexpr int kRounds = 3;
     TempDir dir;
     std::vector<std::string> inputs;
     for (int t = 0; t < kThreads; ++t) {
@@ -38,15 +39,27 @@
         inputs.push_back(dir.File("in" + std::to_string(t) + ".bmp"));
         ASSERT_TRUE(c.Save(inputs.back().c_str()));
     }
-    const auto funOut = [&](int t, const char* run) {
-        return dir.File("fun" + std::to_string(t) + run + ".bmp");
+    const auto aloneOut = [&](int t) { return dir.File("alone" + std::to_string(t) + ".bmp"); };
+    // Each round has files of its own, so a later round cannot write over a wrong file before it
+    // is checked.
+    const auto funOut = [&](int t, int round) {
+        return dir.File("fun" + std::to_string(t) + "_" + std::to_string(round) + ".bmp");
     };
-    const auto noiseOut = [&](int t) { return dir.File("noise" + std::to_string(t) + ".bmp"); };
+    const auto noiseOut = [&](int t, int round) {
+        return dir.File("noise" + std::to_string(t) + "_" + std::to_string(round) + ".bmp");
+    };
 
     // Makes the single-threaded reference output for each input before any thread starts; t % 3
     // cycles the mode through 0, 1 and 2.
     for (int t = 0; t < kThreads; ++t) {
-        BMPFun(Wide(inputs[t]).c_str(), Wide(funOut(t, "alone")).c_str(), t % 3);
+        EXPECT_EQ(BMPFun(Wide(inputs[t]).c_str(), Wide(aloneOut(t)).c_str(), t % 3), 999);
+        // The return value does not tell whether a file was written, so the reference is read
+        // back: mode 1 gives a square of side 2 * height + 1, the other modes the input's size.
+        Bitmap reference;
+        ASSERT_TRUE(reference.ReadFromFile(aloneOut(t).c_str()));
+        const int side = 2 * (30 + 3 * t) + 1;
+        EXPECT_EQ(reference.Width(), t % 3 == 1 ? side : 40 + 7 * t);
+        EXPECT_EQ(reference.Height(), t % 3 == 1 ? side : 30 + 3 * t);
     }
 
     std::vector<std::thread> threads;
@@ -54,11 +67,10 @@
         // t is captured by value because the loop variable changes while the threads run;
         // everything else is captured by reference and stays valid until the joins.
         threads.emplace_back([&, t] {
-            for (int round = 0; round < 3; ++round) {
-                EXPECT_EQ(
-                    BMPFun(Wide(inputs[t]).c_str(), Wide(funOut(t, "together")).c_str(), t % 3),
-                    999);
-                EXPECT_EQ(BMPNoise(Wide(inputs[t]).c_str(), Wide(noiseOut(t)).c_str()), 999);
+            for (int round = 0; round < kRounds; ++round) {
+                EXPECT_EQ(BMPFun(Wide(inputs[t]).c_str(), Wide(funOut(t, round)).c_str(), t % 3),
+                          999);
+                EXPECT_EQ(BMPNoise(Wide(inputs[t]).c_str(), Wide(noiseOut(t, round)).c_str()), 999);
                 // After the second round, even threads turn warnings off and odd threads turn them
                 // on, so the process-wide switch changes while other threads are still converting.
                 if (round == 1) (t % 2 == 0) ? DisableWarnings() : EnableWarnings();
@@ -72,14 +84,30 @@
     EnableWarnings();
 
     for (int t = 0; t < kThreads; ++t) {
-        // Byte equality with the lone run shows that the other threads did not change BMPFun's
-        // output.
-        EXPECT_EQ(ReadFileBytes(funOut(t, "together")), ReadFileBytes(funOut(t, "alone")));
-        Bitmap noisy;
-        ASSERT_TRUE(noisy.ReadFromFile(noiseOut(t).c_str()));
-        EXPECT_EQ(noisy.Width(), 40 + 7 * t);
-        EXPECT_EQ(noisy.Height(), 30 + 3 * t);
-        EXPECT_EQ(ReadFileBytes(noiseOut(t)).size(), ReadFileBytes(inputs[t]).size());
+        Bitmap source;
+        ASSERT_TRUE(source.ReadFromFile(inputs[t].c_str()));
+        for (int round = 0; round < kRounds; ++round) {
+            SCOPED_TRACE("thread " + std::to_string(t) + ", round " + std::to_string(round));
+            // Byte equality with the lone run shows that the other threads did not change BMPFun's
+            // output.
+            EXPECT_EQ(ReadFileBytes(funOut(t, round)), ReadFileBytes(aloneOut(t)));
+            Bitmap noisy;
+            ASSERT_TRUE(noisy.ReadFromFile(noiseOut(t, round).c_str()));
+            EXPECT_EQ(noisy.Width(), 40 + 7 * t);
+            EXPECT_EQ(noisy.Height(), 30 + 3 * t);
+            EXPECT_EQ(ReadFileBytes(noiseOut(t, round)).size(), ReadFileBytes(inputs[t]).size());
+            // Noise is added and capped at 255, so whatever the draws, no colour channel falls
+            // below the input's.
+            int darkened = 0;
+            for (int y = 0; y < source.Height(); ++y) {
+                for (int x = 0; x < source.Width(); ++x) {
+                    const BgraPixel in = source.GetPixel(x, y);
+                    const BgraPixel out = noisy.GetPixel(x, y);
+                    if (out.blue < in.blue || out.green < in.green || out.red < in.red) ++darkened;
+                }
+            }
+            EXPECT_EQ(darkened, 0);
+        }
     }
 }
 
